When first classes in an overlapping pair subtable share a glyph, every one of them breaks into glyph pairs. A first class with two overlapping second classes also loses all of its class pairs. One shared glyph can therefore undo large classes that could stand on their own, and the subtable grows for no need. Keep as classes those that stand for the most glyph pairs, and break only the class pairs that overlap them. Each glyph pair must still get the value that list order gives it, and subtables without such overlaps must be sorted as today.

The separation works on groups: one group per first class by content, with the second classes it is paired with. Whether anything stays a class is decided by a single flag on the group, `Broken`. The flag is set in two places, and both set it more widely than the format requires.

The first place walks the glyphs of every first class through `firstOwner`. When a glyph already belongs to another group, the statement sets `Broken` on both groups. The constraint is only that a first glyph sits in one first class of one class subtable, and that is met as soon as one of the two gives way.

The second place checks the second classes of one group. If one of them does not fit the owners collected so far, the whole group is marked. A first class with a hundred clean second classes and two that share a glyph loses all hundred and two class pairs, although breaking one of the two overlapping ones would be enough.

Take two class pairs in this list order: {a, b} with {x, y}, then {b, c} with {x, z, w}. They share the first glyph b. Today both groups are `Broken`, so no class pair survives, and the header says the function answers false in that case. With the new choice the first group stands for 4 glyph pairs and the second for 6, so the second stays a class pair and only the first breaks, into (a, x), (a, y), (b, x) and (b, y). All four go to the subtable ahead, where (b, x) is found before the class cell, as list order demands.

Now turn the order round, with {b, c} by {x, z, w} first. The same class pair stays, but now it comes earlier in the list than the broken one. The part (b, x) lies on a cell of an earlier kept class pair and has to be left out, so only (a, x), (a, y) and (b, y) go ahead. This is the case where a naive version would give the wrong value, so I want it pinned.

For the second kind of overlap, take the first class {a, b} with the second classes {x, y, z}, {z, w} and {v}. Today the group breaks into 6 + 4 + 2 = 12 glyph pairs. With the new rule {x, y, z} is taken first, {z, w} shares z with it and is refused, and {v} is taken. Only {z, w} breaks, into at most 4 glyph pairs, and 2 of those drop out when it stands after {x, y, z} in the list.

What makes this safe is that the file already has the machinery for a glyph pair competing with a kept class pair. `keptCells` records, for each first glyph, the kept class pairs with their places in the list, and the comment above it states the rule: a cell belongs to a kept class pair from its place on. Until now a kept first class met competing glyph pairs only when the list itself held them. Parts of broken class pairs can now meet it as well, and they need the same test with the same data.

That data must become finer, though. With second classes broken one by one, a group can be kept while some of its pairs are not. If `keptCells` still looked only at the group, a broken pair would count as kept and would shadow later pairs on cells the class subtable does not hold, which are decided in the subtable ahead instead. So the question is asked per pair, by `stays`, which wants the group kept and the pair's second class among those chosen. Both `keptCells` and the final distribution use it, so they cannot disagree.

For the choice itself I take classes from the largest down and accept each one that shares no glyph with those accepted before. The measure is the number of glyph pairs a class would break into, since those are what the separation exists to avoid. Second classes are chosen first within each group, and then the first classes are compared by what their surviving second classes amount to, because pairs that break anyway should not help a first class win. `TGlyphOwners` already answers whether a class fits, so `ChooseApart` needs only a sort and one pass.

Greedy choice is not optimal: one class of 100 can push out three disjoint classes of 60. An exact answer is a weighted independent set problem, which is too heavy for a subtable with thousands of classes. Compared with today's marking, the greedy pass never breaks a class pair that now stays, because a class without overlap always fits. Fewer broken pairs do not strictly prove fewer bytes, since another row or column in a class matrix costs something too. The caller uses the result only when `MeasureWith(made)` is below the size of the broken form, so a poor separation is still refused there.

Determinism matters, because the same project should write the same font. `Seconds` becomes an ordered set of content indexes, groups are offered in index order, and the sort is stable, so of two equal classes the earlier one wins. The set also drops a repeated class pair from the count, so that a duplicate in the list cannot make a class look larger than it is. Two classes with the same glyphs in a different order have different content indexes, so they count as overlapping, and now one of them survives.

Without overlaps nothing should move. Every second class then fits, every group is kept, and the loop that assigns class subtables still runs in group order rather than in order of size. I deliberately keep the chosen groups as a flag instead of walking the result of `ChooseApart`, since the order of that walk decides which subtable a first class lands in.

The placement of plain glyph pairs needs a small adjustment. The `apart` test asks `keptFirsts` and then `firstOwner`, but the second holds the first glyphs of every group, kept or not, so the first question adds nothing. With the ownership numbers gone, `classFirsts` as a plain set carries that meaning, and a glyph pair still goes ahead when its first glyph occurs in any class pair or its second occurs in the first class subtable. That second condition now sees only the second classes that stayed, which is right, since the broken ones are not in that subtable.

Tests should compare the value of every glyph pair before and after the separation, for overlapping first classes in both list orders and for overlapping second classes behind one first class. One case should check that the larger class is still a class pair afterwards, and one that a subtable without overlaps is distributed as before. It still has to be checked that the code adding zero pairs for uncovered first glyphs works from the items it finds. It probably does, because a kept class subtable with glyph pairs ahead of it on the same first glyph is already a possible result today.

@@ -2,16 +2,21 @@
 // reads as the items say. A class subtable stops the search for every
 // first glyph it covers, so a first glyph may sit in one first class of
 // one class subtable only; within a subtable each glyph is in one second
-// class. Class pairs whose first class overlaps another, or whose first
-// class has overlapping second classes, break into glyph pairs; the other
-// first classes go, with all their pairs, to the first class subtable their
-// second classes fit. Glyph pairs that share a glyph with the class pairs
+// class. Of first classes that overlap, and of second classes that overlap
+// behind one first class, some stay classes, chosen from the one standing
+// for the most glyph pairs down; the class pairs of the others break into
+// glyph pairs. A first class that stays goes, with the pairs left to it, to
+// the first class subtable its second classes fit. Glyph pairs that share a
+// glyph with the class pairs
 // go, with the broken ones, to a glyph-pair subtable ahead: the first
 // subtable holding a pair decides, and a glyph-pair subtable lets a first
 // glyph without the second pass on. What the list's order gives a glyph
 // pair, the subtables give it: a glyph pair on a cell of an earlier class
 // pair is left out.
+#include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "layout/lookups/distinct_classes.h"
@@ -48,11 +53,35 @@
   std::unordered_map<const TGlyphContainer*, int32_t> fOwner;
 };
 
+// A class (by content index) and the glyph pairs it would break into.
+struct TClassChoice {
+  int32_t Index = 0;
+  int64_t PairCount = 0;
+};
+
+// The classes that stay: from the largest choice down, of equal ones the
+// earlier first, each that shares no glyph with one taken before it.
+std::set<int32_t> ChooseApart(const TGlyphClassReferenceList& aClasses, std::vector<TClassChoice> aChoices) {
+  const auto larger = [](const TClassChoice& aLeft, const TClassChoice& aRight) {
+    return aLeft.PairCount > aRight.PairCount;
+  };
+  std::stable_sort(aChoices.begin(), aChoices.end(), larger);
+  TGlyphOwners owners;
+  std::set<int32_t> chosen;
+  for (const TClassChoice& choice : aChoices) {
+    const TGlyphClass& glyphClass = *aClasses.Items(choice.Index);
+    if (!owners.Fits(glyphClass, choice.Index)) continue;
+    owners.Add(glyphClass, choice.Index);
+    chosen.insert(choice.Index);
+  }
+  return chosen;
+}
+
 // The class pairs of one first class (by content).
 struct TFirstGroup {
   TGlyphClass* First = nullptr;
-  std::vector<int32_t> Seconds;  // content indexes of the second classes
-  bool Broken = false;
+  std::set<int32_t> Seconds;  // content indexes of the second classes; once chosen, of those that stay
+  bool Kept = false;
   int32_t SubTable = -1;
 };
 
@@ -69,29 +98,32 @@
     groupOf[i] = firsts.AddUnique(pairs[i]->ClassFirst());
     secondOf[i] = seconds.AddUnique(pairs[i]->ClassSecond());
     if (groupOf[i] == static_cast<int32_t>(groups.size())) groups.push_back({pairs[i]->ClassFirst(), {}, false, -1});
-    groups[size_t(groupOf[i])].Seconds.push_back(secondOf[i]);
+    groups[size_t(groupOf[i])].Seconds.insert(secondOf[i]);
   }
-  // First classes that overlap break, and so do those with overlapping seconds.
-  std::unordered_map<const TGlyphContainer*, int32_t> firstOwner;
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (const TGlyphContainer* glyph : groups[g].First->Glyphs()) {
-      const auto [at, added] = firstOwner.emplace(glyph, int32_t(g));
-      if (!added && at->second != int32_t(g)) groups[g].Broken = groups[size_t(at->second)].Broken = true;
-    }
-  for (TFirstGroup& group : groups) {
-    TGlyphOwners owners;
-    for (const int32_t second : group.Seconds) {
-      if (!owners.Fits(*secondList.Items(second), second)) group.Broken = true;
-      owners.Add(*secondList.Items(second), second);
-    }
+  // The first glyphs of all class pairs, whether they stay or break.
+  std::unordered_set<const TGlyphContainer*> classFirsts;
+  for (const TFirstGroup& group : groups)
+    for (const TGlyphContainer* glyph : group.First->Glyphs()) classFirsts.insert(glyph);
+  // The second classes that stay behind each first class, then the first
+  // classes that stay, measured by the second classes left to them.
+  std::vector<TClassChoice> firstChoices;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    TFirstGroup& group = groups[g];
+    const int64_t firstCount = group.First->Glyphs().Count();
+    std::vector<TClassChoice> secondChoices;
+    for (const int32_t second : group.Seconds)
+      secondChoices.push_back({second, firstCount * secondList.Items(second)->Glyphs().Count()});
+    group.Seconds = ChooseApart(secondList, secondChoices);
+    TClassChoice whole{int32_t(g), 0};
+    for (const TClassChoice& choice : secondChoices)
+      if (group.Seconds.contains(choice.Index)) whole.PairCount += choice.PairCount;
+    firstChoices.push_back(whole);
   }
+  for (const int32_t first : ChooseApart(firstList, firstChoices)) groups[size_t(first)].Kept = true;
   // Each kept first class into the first class subtable its seconds fit.
   std::vector<TGlyphOwners> subSeconds;
-  TGlyphOwners keptFirsts;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    TFirstGroup& group = groups[g];
-    if (group.Broken) continue;
-    keptFirsts.Add(*group.First, int32_t(g));
+  for (TFirstGroup& group : groups) {
+    if (!group.Kept) continue;
     for (size_t s = 0; s <= subSeconds.size() && group.SubTable < 0; ++s) {
       if (s == subSeconds.size()) subSeconds.emplace_back();
       bool fits = true;
@@ -119,11 +151,17 @@
     }
     return ahead;
   };
+  // Whether the pair at aIndex is a class pair that stays one.
+  const auto stays = [&](size_t aIndex) {
+    if (groupOf[aIndex] < 0) return false;
+    const TFirstGroup& group = groups[size_t(groupOf[aIndex])];
+    return group.Kept && group.Seconds.contains(secondOf[aIndex]);
+  };
   // A cell of a kept class pair belongs to it from its place in the list
   // on: a glyph pair after it on that cell would win from the subtable ahead.
   std::unordered_map<const TGlyphContainer*, std::vector<std::pair<size_t, const TGlyphClass*>>> keptCells;
   for (size_t i = 0; i < pairs.size(); ++i)
-    if (groupOf[i] >= 0 && !groups[size_t(groupOf[i])].Broken)
+    if (stays(i))
       for (const TGlyphContainer* glyph : pairs[i]->ClassFirst()->Glyphs())
         keptCells[glyph].emplace_back(i, pairs[i]->ClassSecond());
   const auto shadowed = [&](size_t aIndex, const TGlyphContainer* aFirst, const TGlyphContainer* aSecond) {
@@ -138,9 +176,8 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     TGPOSPair& pair = *pairs[i];
     if (groupOf[i] >= 0) {
-      const TFirstGroup& group = groups[size_t(groupOf[i])];
-      if (!group.Broken) {
-        classSubs[size_t(group.SubTable)]->fItems->Add(std::move(pairs[i]));
+      if (stays(i)) {
+        classSubs[size_t(groups[size_t(groupOf[i])].SubTable)]->fItems->Add(std::move(pairs[i]));
         continue;
       }
       for (std::unique_ptr<TGPOSPair>& part : BrokenPairs(pair))
@@ -149,9 +186,8 @@
       continue;
     }
     if (shadowed(i, pair.ClassFirst()->PrimaryGlyph(), pair.ClassSecond()->PrimaryGlyph())) continue;
-    const bool apart = !keptFirsts.Holds(pair.ClassFirst()->PrimaryGlyph()) &&
-                       !subSeconds[0].Holds(pair.ClassSecond()->PrimaryGlyph()) &&
-                       !firstOwner.contains(pair.ClassFirst()->PrimaryGlyph());
+    const bool apart = !classFirsts.contains(pair.ClassFirst()->PrimaryGlyph()) &&
+                       !subSeconds[0].Holds(pair.ClassSecond()->PrimaryGlyph());
     (apart ? this : aheadSub())->fItems->Add(std::move(pairs[i]));
   }
   return true;
